When a geometry object is scaled, its skin gets wrong bind-pose vectors. Normals, tangents and binormals come out shorter or longer than in the mesh, by the inverse of the scale. Under uneven scale the tangents and binormals also leave the surface, so they are no longer perpendicular to the normal. Lighting and normal mapping depend on both properties. In world space, tangents and binormals should lie along the scaled surface, normals should stay perpendicular to it, and all three should keep their mesh lengths. Objects whose world matrix cannot be inverted should keep the mesh's own vectors, as today.

The skin stores every vertex in world space of the bind pose, so whatever the object's world matrix does to a vector is baked in at this point. Positions go through `world` and are right. Normals, tangents and binormals all go through `normalMatrix`, the transpose of the inverse of `world`, and the result is stored as it comes out of `D3DXVec3TransformNormal`. For a world matrix that only rotates and translates, that is correct. Once the object is scaled, two separate things go wrong.

The first is length. The inverse transpose carries the reciprocal of the scale. With a uniform scale of 2, a mesh normal of (0, 0, 1) is stored as (0, 0, 0.5), and a tangent of (1, 0, 0) as (0.5, 0, 0). With a uniform scale of 0.5, both would be twice as long as in the mesh. The modifier holds the object's own world matrix at the identity while it skins, so no later world transform takes the scale out again.

The second is direction, and it affects tangents and binormals only. A normal is perpendicular to the surface, and the inverse transpose is the matrix that keeps it so. A tangent or binormal lies in the surface, like the difference between two nearby positions, so it has to go through the same linear part as the positions. Using the normal matrix for it is harmless only where that matrix and `world` agree in direction, which uneven scale breaks.

A concrete case shows it. I take a world matrix that stretches x by 2, a normal of (0.6, 0.8, 0) and a tangent of (0.8, -0.6, 0), which are perpendicular unit vectors. Today the normal becomes (0.3, 0.8, 0) and the tangent (0.4, -0.6, 0). Their dot product is 0.12 - 0.48 = -0.36, so the tangent now points out of the surface, and neither vector has length 1.

With the right matrices, the tangent first becomes (1.6, -0.6, 0), whose dot product with (0.3, 0.8, 0) is 0.48 - 0.48 = 0. Restoring the lengths gives a normal of about (0.351, 0.936, 0) and a tangent of about (0.936, -0.351, 0). Both have length 1 and they are perpendicular again. For the uniform scale of 2, the normal stays (0, 0, 1) and the tangent stays (1, 0, 0).

I put the choice of matrix in one place. `BindMatrices` holds one matrix each for positions, normals and tangents, and `MakeBindMatrices` fills them from the world matrix. The loop then names the kind of vector it transforms, so a tangent passed through the normal matrix would stand out at the call. Passing `world` directly to `FillTangents` would be shorter, but it goes wrong for a matrix without an inverse.

That case needs care. When `D3DXMatrixInverse` returns null, the present code substitutes the identity, so normals and tangents stay as the mesh has them. A matrix that flattens z maps a tangent along z to the zero vector, and no rescaling can bring its direction back. I therefore keep the present rule for both kinds: without an inverse, the normal matrix and the tangent matrix are both the identity. Positions still go through `world`, as they do now.

For the length I considered calling `D3DXVec3Normalize` on each result. That would also change vectors that are not unit length in the mesh itself, even for an object with no scale, and this problem gives no reason to touch them. `TransformDirection` instead scales the transformed vector by the ratio of the original length to the new one. The object's scale is removed, and whatever length the mesh chose survives.

The ratio also keeps unscaled objects stable. With an identity world matrix, or one that only translates, the transformed vector equals the input, both lengths are the same number and the factor is exactly 1, so the stored floats do not change. A rotation may shift the last bits of a component through rounding, which matters only to something that compares floats exactly.

A zero vector has no direction and would lead to a division of zero by zero. `TransformDirection` returns it unchanged, so a zero normal or tangent stays zero instead of becoming NaN. With an invertible matrix of ordinary size, only a zero input produces a zero result, so this branch does not hide a lost direction.

Mirrored objects work without a special case. A mirror along x turns a tangent of (1, 0, 0) into (-1, 0, 0), and the binormal is transformed from its own stored vector instead of being derived from a cross product. `FillTangents` still copies all eight floats and then overwrites only three of each four, so the fourth floats pass through untouched.

A mesh that gets a new skinned range needs no separate handling. The normal copied into the range is the same `worldNormal` that goes into the record, so both receive the corrected value. Vertex positions are computed as before, and so are the blend data and the texture coordinates.

The skinning kernels probably carry these vectors through the bone palette afterwards. If they normalise their output, correct input lengths do no harm. If they do not, the bind-pose lengths are what reaches the vertex range. Either way, normalising at the end could not repair a tangent that had already left the surface. Whether scaled bones cause a similar length problem in the kernels still has to be checked, and it is a separate question from the object's own scale.

A test should initialise a mesh under a world matrix that stretches x by 2 and check that the normal and tangent from the example are perpendicular and of length 1, with the binormal checked the same way. A uniform scale of 2 pins down the lengths, and an input normal of length 0.5 shows that the mesh's own length is kept. An identity matrix should reproduce the mesh's vectors exactly, a flattening matrix should leave normals and tangents as they are, and a zero tangent should stay zero. The fourth floats should be compared in at least one scaled case.

@@ -1,5 +1,7 @@
 // The skin of a geometry object: one record per vertex of every mesh the kernels can
 // write, in world space of the bind pose, and the bones of the first mesh's list.
+// The object's scale can turn normals, tangents and binormals, but they keep the lengths
+// they have in the mesh.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Graphics/ManagedBuffer.h"
 #include "Engine/Scene/GeomObject.h"
@@ -20,6 +22,37 @@
 // accepts.
 constexpr uint32_t kTexturePairFloats = 2;
 constexpr DWORD kSkinnedRangeUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// The matrices that carry the vectors of a mesh into world space of the bind pose. They differ
+// as soon as the object is scaled.
+struct BindMatrices {
+    D3DXMATRIX positions;
+    // Perpendicular to the surface.
+    D3DXMATRIX normals;
+    // Along the surface: tangents and binormals.
+    D3DXMATRIX tangents;
+};
+
+BindMatrices MakeBindMatrices(const D3DXMATRIX& world)
+{
+    BindMatrices bind;
+    bind.positions = world;
+    D3DXMATRIX inverse;
+    // A world matrix that can't be inverted yields null; identity then leaves normals and tangents
+    // as the mesh has them. Such a matrix flattens the mesh and could turn a tangent into zero.
+    if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr) {
+        D3DXMatrixIdentity(&bind.normals);
+        D3DXMatrixIdentity(&bind.tangents);
+        return bind;
+    }
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
+    // stretching x by 2 halves the x of a normal, before its length is restored.
+    D3DXMatrixTranspose(&bind.normals, &inverse);
+    // A tangent runs from one point of the surface towards another, so it follows the positions:
+    // stretching x by 2 doubles the x of a tangent.
+    bind.tangents = world;
+    return bind;
+}
 
 // The kernels write position, normal and two-float texture pairs at fixed offsets.
 bool KernelsCanWrite(const FVFVertexLayout& layout)
@@ -83,6 +116,21 @@
     std::memcpy(target, source, kTexturePairFloats * sizeof(float));
 }
 
+// The direction through the matrix, at the length it had before: the scale of the matrix may turn
+// it, but does not stretch or shrink it.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 transformed;
+    D3DXVec3TransformNormal(&transformed, &direction, &matrix);
+    const float length = D3DXVec3Length(&transformed);
+    // A zero vector has no direction to keep and stays zero.
+    if (length == 0.0f)
+        return transformed;
+    // The ratio, not 1 / length, so that a vector the mesh stores at length 0.5 keeps 0.5. Under
+    // the identity the ratio is exactly 1.
+    return transformed * (D3DXVec3Length(&direction) / length);
+}
+
 D3DXVECTOR3 ReadVector(const uint8_t* source)
 {
     D3DXVECTOR3 v;
@@ -90,18 +138,17 @@
     return v;
 }
 
-// Tangent and binormal of one tangent record through the normal matrix; their fourth
-// floats stay.
-void FillTangents(float* target, const uint8_t* source, const D3DXMATRIX& normalMatrix)
+// Tangent and binormal of one tangent record through the tangent matrix, at their own
+// lengths; their fourth floats stay.
+void FillTangents(float* target, const uint8_t* source, const D3DXMATRIX& tangentMatrix)
 {
     // All eight floats are copied first; the loop then overwrites only three of each four, which
     // is how the fourth ones survive.
     std::memcpy(target, source, kTangentFloats * sizeof(float));
     for (int part = 0; part < 2; ++part) {
         float* vector = target + 4 * part;
-        D3DXVECTOR3 transformed;
         const D3DXVECTOR3 original(vector[0], vector[1], vector[2]);
-        D3DXVec3TransformNormal(&transformed, &original, &normalMatrix);
+        const D3DXVECTOR3 transformed = TransformDirection(original, tangentMatrix);
         std::memcpy(vector, &transformed, sizeof(transformed));
     }
 }
@@ -152,16 +199,7 @@
         return;
     }
 
-    const D3DXMATRIX world = object->GetWorldMatrix();
-    D3DXMATRIX inverse;
-    // A world matrix that can't be inverted yields null; identity then leaves normals and tangents
-    // as the mesh has them.
-    if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr)
-        D3DXMatrixIdentity(&inverse);
-    D3DXMATRIX normalMatrix;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-    // stretching x by 2 halves the x of a normal.
-    D3DXMatrixTranspose(&normalMatrix, &inverse);
+    const BindMatrices bind = MakeBindMatrices(object->GetWorldMatrix());
     const std::shared_ptr<CManagedVertexBuffer>& tangentRange =
         mesh->GetTangentRange(mesh->HasSmoothedNormals());
     // A tangent stream too short for the vertex count is treated as absent, which leaves
@@ -195,9 +233,8 @@
         const D3DXVECTOR3 position = ReadVector(layout.Position(v));
         const D3DXVECTOR3 normal = ReadVector(layout.Normal(v));
         D3DXVECTOR3 worldPosition;
-        D3DXVECTOR3 worldNormal;
-        D3DXVec3TransformCoord(&worldPosition, &position, &world);
-        D3DXVec3TransformNormal(&worldNormal, &normal, &normalMatrix);
+        D3DXVec3TransformCoord(&worldPosition, &position, &bind.positions);
+        const D3DXVECTOR3 worldNormal = TransformDirection(normal, bind.normals);
         std::memcpy(record.position, &worldPosition, sizeof(worldPosition));
         record.position[3] = 1.0f;
         std::memcpy(record.normal, &worldNormal, sizeof(worldNormal));
@@ -205,7 +242,7 @@
         FillBlend(record, mesh->GetBlendData()[v]);
         if (hasTangents)
             FillTangents(skin.tangents.data() + size_t{v} * kTangentFloats,
-                         tangents + size_t{v} * Mesh::kTangentRecordSize, normalMatrix);
+                         tangents + size_t{v} * Mesh::kTangentRecordSize, bind.tangents);
         CopyPair(record.texCoord0, layout.TextureSet(v, 0));
         // These tests guard memory as well as meaning: in a 64-byte record texCoord1 and texCoord2
         // would fall into the next vertex's record, or past the buffer for the last one.
